The fake image server in the cast image rendering tests counts every image request, but it records the prompt only when the request is a form. A prompt sent in a JSON body is lost, and the PG-13 retry test does not compare the prompts that arrived. Record both kinds, and check that the prompt a render reports is the one the provider received, with and without reference images, refused or not.

The image handler increments `imagePosts` for every request, but it fills `prompts` only from `request.files`, which holds the parts of a multipart form. A request with a JSON body has no such parts, so the loop body never runs and the prompt is dropped silently. The route covers both edits and generations. A render without reference images has nothing to upload, so it probably goes to the generations endpoint as JSON. The retry test makes exactly such a render when it calls `render({}, request())`, and there it checks only that the recorded reason is `http_400`.

Take a JSON body whose `prompt` member is "PROMPT". Under the present lines `imagePosts` goes up by one and `prompts` stays as it was, so the two disagree about the same request. With the new lines `request.files` is empty, the body is parsed, and "PROMPT" is appended. A form with a `prompt` part is still recorded by the loop, and since its `files` is not empty, the JSON branch is skipped and the prompt is not recorded twice. The body is parsed with exceptions turned off, so a body that is not JSON yields a discarded value, `is_object()` is false, and the handler goes on to its answer.

This gap matters because `prompt` in `NativeCastRender` is documented as the prompt finally submitted, and only the server can confirm that. If a retry reported the adapted text but posted the refused one again, a check on the returned record alone would pass. I could compare `prompts` only for renders with references and leave the handler alone, but then the render without references would remain unchecked, and that is the case where the handler loses the prompt.

In the retry test I expect two recorded prompts for each render, because one refusal is queued and the request after it gets the image. The second prompt must equal the reported one, and the first must differ from it, which shows that the retry really sent other text. For the render without references I compare with the prompt that this render returns and not with a fixed text, because the chat answers depend on a count that runs on across renders. I clear `prompts` between the two renders so that the positions 0 and 1 mean the same in both. After the second render `imagePosts` has reached 4.

A short additional test covers the path without a refusal, once with `style.png` as a reference and once with no references. Each pass expects one recorded prompt, equal to the reported one. I do not assert the literal text there, since what matters is that the report and the request agree. What still has to be checked is that the request without references carries its prompt in a top-level `prompt` member. If it does not, the size assertion fails at once, before any element is read.

@@ -47,6 +47,11 @@
       ++imagePosts;
       for (const auto& [name, file] : request.files)
         if (name == "prompt") prompts.push_back(file.content);
+      // Without reference images there is no form, and the prompt is a member of a JSON body.
+      if (request.files.empty()) {
+        const json body = json::parse(request.body, nullptr, false);
+        if (body.is_object() && body.contains("prompt")) prompts.push_back(body["prompt"].get<std::string>());
+      }
       // Refusals are used up from the front, one for each image request, and an empty queue means
       // success. With a single 400 queued, the first request is refused and the second gets the
       // image, which makes imagePosts 2.
@@ -210,10 +215,33 @@
   EXPECT_EQ(result.prompt, "A calm portrait.");
   EXPECT_NE(std::find(progress.begin(), progress.end(), "PG-13 prompt ready; rendering keyframe\u2026"), progress.end());
 
+  // The record only says which prompt was submitted; the server knows which one arrived.
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_NE(prompts[0], result.prompt);
+  EXPECT_EQ(prompts[1], result.prompt);
+
   // A 400 that carries no policy code leads to the same retry, but the reason then records the
   // status. This render also passes no reference images.
+  prompts.clear();
   refusals = {{400, R"({"error":{"message":"Bad size."}})"}};
-  EXPECT_EQ(render({}, request()).extra["safetyRetry"]["reason"], "http_400");
+  const NativeCastRender bare = render({}, request());
+  EXPECT_EQ(bare.extra["safetyRetry"]["reason"], "http_400");
+  EXPECT_EQ(imagePosts, 4);
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_NE(prompts[0], bare.prompt);
+  EXPECT_EQ(prompts[1], bare.prompt);
+}
+
+TEST_F(CastImageRenderingTest, ReportsThePromptThatWasSent) {
+  for (const bool withReference : {true, false}) {
+    SCOPED_TRACE(withReference ? "with a reference" : "without references");
+    prompts.clear();
+    std::vector<NativeKeyframes::Reference> refs;
+    if (withReference) refs.push_back(ref("style.png"));
+    const NativeCastRender result = render(refs, request());
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0], result.prompt);
+  }
 }
 
 TEST_F(CastImageRenderingTest, AProviderFailureWithoutASecondModelFailsTheJob) {
